When a host name resolves to several addresses, the WebSocket client tries them strictly one after another and gives each a fresh connect timeout. One silent address can therefore hold back a working one for the full 50 seconds of the default. TLS and the upgrade request then start the timeout again. An unresponsive address should only briefly delay the next one, and the first connection to succeed should be used. Once the name is resolved, connecting, TLS and the wait for the upgrade answer should share a single connect timeout, so slow openings fail sooner than today.

The present loop in ConnectTcp walks the resolver's list and handles one address at a time. It creates a socket, starts a non-blocking connect, and polls in slices of 50 ms while `waited < m_timeoutMs`. `waited` is declared inside the loop body, so it starts at 0 for each address. The comment above the loop admits the consequence: a host with several dead addresses can take several times as long as the setting says.

The typical bad case is a name with two addresses where the first drops packets silently. NetworkSettings sets connectTimeoutMs to 50000 by default. With that value the loop polls the first address for 1000 slices of 50 ms, and only after those 50 seconds does it create a socket for the second address, which might answer in a few milliseconds. A refused address is cheap, because poll wakes and SO_ERROR gives the reason. Silence is the expensive case.

The same setting is also spent again later. StartTls computes its own deadline as now plus m_timeoutMs, and so does Handshake before it waits for the response. A server that accepts the TCP connection late, and is then slow in TLS and slow to answer the upgrade, can use nearly three allowances. Someone who sets a connect timeout expects one limit for opening the connection, not one per step.

The obvious small fix would be to compute the deadline once and keep the sequential loop. That makes the first problem worse: a silent first address would consume the whole shared allowance, and the second address would never be tried. Dividing the allowance into fixed portions per address avoids that, but it abandons a slow yet working address when its portion ends. So the shared deadline only makes sense if the attempts overlap.

I therefore keep every running attempt open in a vector of pollfd and poll them together. The first address starts immediately. The next one joins after a stagger of at most 250 ms while the earlier attempts carry on. The first socket that reports success becomes m_fd, and the others are closed. Earlier addresses keep their head start, so the resolver's preferred order still matters. If two sockets become ready in the same poll, the scan goes through the vector from the front and takes the one that was started earlier.

Failures should not cost a full stagger. If socket or connect fails at once, as it does when there is no route, the loop continues without moving nextStart, so the following address gets its turn on the next round. If a pending attempt is refused later, nextStart is set back to the current round's time, which has the same effect. If no attempt is running at all, the next address starts without looking at nextStart. A list whose addresses are all refused still ends quickly with the existing "cannot connect" message.

A fixed 250 ms would be wrong for short timeouts. With connectTimeoutMs at 200 and two addresses, the second would be due after the deadline, whereas the present loop does reach it. For this reason the stagger is the smaller of 250 and m_timeoutMs divided by the number of addresses. The division is safe because the list is known to be non-empty at that point, so the count is at least 1.

With the default of 50000 and two addresses, of which only the second answers, the stagger is 250, because 50000 / 2 is far larger. The second connect starts after about 250 ms instead of 50 seconds. With a timeout of 400 and four addresses the stagger is 100, so the starts fall at roughly 0, 100, 200 and 300 ms, and all attempts end at 400. Today four silent addresses take eight slices each, which adds up to 1600 ms.

The deadline becomes a member, m_deadline, because three functions need it. I set it in ConnectTcp just after the lookup has succeeded, and not before it. The getaddrinfo call blocks and cannot be cut short from this thread, so counting it would let a slow resolver use up the time before a single connect is tried. The limit is therefore explicitly one that begins once the name is resolved, and the comment beside it says so.

StartTls and Handshake keep the order of their checks. SSL_connect is called before the clock is looked at, and the read in Handshake also comes first. Even if connecting used almost all of the time, each step still makes one attempt with the 50 ms read timeout. The Handshake check applies only to a read that brought no data, exactly as now. The comment in StartTls about a timeout of 0 needs new wording, because the usual way to arrive there late is now a slow connect.

Stopping must stay prompt, since the destructor probably joins this thread. Each poll lasts at most 50 ms, and less if the next address is due or the deadline is nearer, and m_stop is tested on every round. The wait is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become a poll of 0 and the loop would spin. A poll interrupted by a signal simply leads to another round, where the present code would give up that address. For a timeout of 0 the loop breaks before it starts anything, and a connect that does not complete at once fails under the present code too.

Descriptor ownership needs care, because several sockets now exist at the same time. Only the winner is ever stored in m_fd, so m_fd stays -1 until there is a real connection. A failed socket is closed when it leaves the vector, and whatever remains is closed after the loop, whether that loop ended in success, timeout or a stop. The winner then goes back to blocking mode and gets TCP_NODELAY as before, since the later reads rely on the receive timeout.

Two effects can be noticed from outside. An opening that used to succeed only because every step had a fresh allowance now fails once the shared time is gone. A server reachable under several addresses may also see an extra connection that closes without sending a request, if two attempts complete close together. Both follow from what is wanted here, and the second is normal for clients that overlap their attempts. NetStream.cpp calls Status and Wait(50) on the transport, and the meaning of those results does not change.

For tests, the single-address path matters most, because localhost is looked up as 127.0.0.1: a listening peer must still connect, and a refused port must still give the "cannot connect" text. The shared limit can be pinned with a peer that accepts and never answers the upgrade: the attempt should fail after about one timeout. Overlap is harder to test, because it needs a name that resolves to a silent address followed by a live one. That probably calls for a controlled resolver, and the check should then be that the connection opens long before the timeout.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr size_t kResponseHeaderLimit = 16384;
 // Limits how much of a refusing server's reply is read and printed.
 constexpr size_t kRefusalBodyLimit = 65536;
+// The longest head start that one resolved address gets before the next one is tried beside it.
+constexpr int32_t kConnectStaggerMs = 250;
 
 // One whole message, without framing, as it waits in either queue.
 struct Message {
@@ -204,48 +207,68 @@
                                    m_url.host.c_str());
             return false;
         }
-        bool ok = false;
-        // Tries the resolved addresses in order until one connects. m_timeoutMs applies to each
-        // address anew, so a host with several dead addresses can take several times as long.
-        for (addrinfo* a = list; a && !ok && !m_stop.load(); a = a->ai_next) {
-            m_fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (m_fd < 0) continue;
-            const int flags = fcntl(m_fd, F_GETFL, 0);
-            // Non-blocking only for the connect, so that the wait can be sliced and stopped.
-            fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-            int r = connect(m_fd, a->ai_addr, a->ai_addrlen);
-            if (r != 0 && errno == EINPROGRESS) {
-                // Waits in slices of 50 ms: a limit of 120 allows three (0, 50, 100) and gives up
-                // at 150. If time runs out, r keeps the -1 from connect and the address counts as
-                // failed.
-                pollfd p{m_fd, POLLOUT, 0};
-                int waited = 0;
-                int ready = 0;
-                while (!m_stop.load() && waited < m_timeoutMs && (ready = poll(&p, 1, 50)) == 0) waited += 50;
-                if (ready == 1) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // The poll also wakes for a refused connection, so the outcome is read from
-                    // SO_ERROR.
-                    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    r = err == 0 ? 0 : -1;
+        // The limit starts after the lookup, which can't be cut short, and also covers TLS and the
+        // upgrade.
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        int32_t count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        // A small limit or a long list shortens the head starts, so that later addresses still get
+        // their turn: 400 ms and four addresses give 100 ms each.
+        const std::chrono::milliseconds stagger(std::min(kConnectStaggerMs, m_timeoutMs / count));
+        // The attempts overlap: a silent address keeps trying while the next ones join it, and the
+        // first connection that succeeds is kept.
+        std::vector<pollfd> attempts;
+        const addrinfo* next = list;
+        std::chrono::steady_clock::time_point nextStart;
+        while (m_fd < 0 && (next || !attempts.empty()) && !m_stop.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_deadline) break;
+            if (next && (attempts.empty() || now >= nextStart)) {
+                const addrinfo* a = next;
+                next = a->ai_next;
+                const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+                if (fd < 0) continue;
+                if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    close(fd);
+                    continue;
                 }
-            }
-            if (r == 0) {
-                // Back to blocking mode, because from here on the reads rely on the receive
-                // timeout.
-                fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-                int one = 1;
-                // Small frames go out at once instead of being held back to be joined with later
-                // ones.
-                setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                ok = true;
-            } else {
-                close(m_fd);
-                // Reset so that the destructor doesn't close a number that may by then belong to
-                // another socket.
-                m_fd = -1;
-            }
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + stagger;
+            }
+            // Waits at most 50 ms, so that m_stop is noticed soon. Rounded up, or the last fraction
+            // of a millisecond would be spent spinning.
+            auto wake = std::min(m_deadline, now + std::chrono::milliseconds(50));
+            if (next) wake = std::min(wake, nextStart);
+            poll(attempts.data(), attempts.size(),
+                 int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+            for (size_t i = 0; i < attempts.size() && m_fd < 0;) {
+                if (attempts[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int fd = attempts[i].fd;
+                attempts.erase(attempts.begin() + ptrdiff_t(i));
+                int err = 0;
+                socklen_t len = sizeof err;
+                // The poll also wakes for a refused connection, so the outcome is read from
+                // SO_ERROR.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                    m_fd = fd;
+                } else {
+                    close(fd);
+                    // A failed address hands its turn on at once.
+                    nextStart = now;
+                }
+            }
+        }
+        for (const pollfd& p : attempts) close(p.fd);
+        const bool ok = m_fd >= 0;
+        if (ok) {
+            // Back to blocking mode, because from here on the reads rely on the receive timeout.
+            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL, 0) & ~O_NONBLOCK);
+            int one = 1;
+            // Small frames go out at once instead of being held back to be joined with later ones.
+            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
         freeaddrinfo(list);
         if (!ok)
@@ -282,7 +305,6 @@
         // The short timeout makes SSL_connect return about every 50 ms while the peer is silent,
         // so the loop can look at m_stop and the deadline.
         SetReadTimeout(50);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
         int r;
         for (;;) {
             r = m_tls->SSL_connect(m_ssl);
@@ -290,8 +312,8 @@
             const int e = m_tls->SSL_get_error(m_ssl, r);
             const bool again = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
                                (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
-            // Tested after the attempt, so at least one is made even with a timeout of 0.
-            if (!again || m_stop.load() || std::chrono::steady_clock::now() > deadline) break;
+            // Tested after the attempt, so at least one is made even if connecting used up the time.
+            if (!again || m_stop.load() || std::chrono::steady_clock::now() > m_deadline) break;
         }
         if (r != 1) {
             // A rejected certificate has its own text here; other failures leave X509_V_OK and get
@@ -341,13 +363,12 @@
         uint8_t chunk[4096];
         size_t headerEnd = std::string::npos;
         SetReadTimeout(50);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
         while (headerEnd == std::string::npos) {
             if (m_stop.load()) return false;
             const int64_t n = ReadSome(chunk, sizeof chunk);
             // A read that timed out is repeated until the deadline; after that it falls through
             // and is treated like a closed connection.
-            if (n < 0 && std::chrono::steady_clock::now() <= deadline) continue;
+            if (n < 0 && std::chrono::steady_clock::now() <= m_deadline) continue;
             if (n <= 0) {
                 g_OutputChannel.Printf("Socket(%d): Bad response (no answer to the upgrade request)\n", m_id);
                 return false;
@@ -558,6 +579,8 @@
     // used only by the I/O thread until the join.
     WebSocketFrameDecoder m_decoder;
     int m_fd = -1;
+    // The end of the time that connecting, TLS and the upgrade share; set by ConnectTcp.
+    std::chrono::steady_clock::time_point m_deadline;
     const TlsLibrary* m_tls = nullptr;  // set as the I/O thread starts
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
